The readable log line prints every byte field in full, so a payload of several hundred bytes becomes a wall of hex digits, and the fields after it are hard to find. People read this form, so a long run of bytes should appear there as its beginning and its end, together with the number of bytes it has. Runs of up to 64 bytes should still appear whole, as should ordinary text such as error messages. The JSON form must keep all the bytes, because tests and tools depend on it.

The readable form is meant for people, but it treats a byte field like any other text. In readable, a quoted field is written as its key, an equals sign and the complete value between double quotes. addHex turns each byte into two digits, so a field of 500 bytes puts 1000 digits on the line. Whatever was added after that field ends up far to the right, where nobody looks.

This is a common case for the program. Simulator.cpp adds fields called payload and bytes through addHex, and CommandFields.cpp does the same for data and bitMap. Their lengths follow the traffic, so the length of the log line follows it too.

What a person wants from a long run is usually how it starts, how it ends and how big it is. The start probably carries the header of a frame, and the end probably its check value and closing mark. I therefore keep 32 bytes from the front and 8 from the back, put three dots between them, and write the byte count after the closing quote. The count sits outside the quotes so that it cannot be taken for part of the value.

The limit for showing a run whole is 64 bytes, which is deliberately more than the 40 bytes that a shortened run keeps. If the limit were 40, a run of 41 bytes would lose one byte and gain dots and a count, which makes the line longer and less informative. With a limit of 64, the shortest run affected has 65 bytes, or 130 digits. It becomes 83 characters between the quotes plus the 11 characters of " (65 bytes)", so even the first shortened case is a real saving. A static_assert keeps the head and tail together below the limit, so that a later change to the constants cannot make the two parts overlap.

The shortening has to happen while readable renders, and not in addHex. The stored value also feeds json, and FrameLog.cpp writes both forms from the same record. If addHex dropped digits, the JSON line would lose data that tools need, and value would return a mutilated string. When only the rendering changes, the full bytes remain in the record and in the JSON object.

The awkward part is recognising a byte run. addHex ends by calling add with the digits, so the field is stored as ordinary quoted text and nothing in it says that it came from bytes. A separate marker in Field would be the cleanest answer, but Field is declared in the header, and I want to leave that interface alone for a change in presentation. Matching on key names such as payload or bytes is worse, because each new byte field would then need an entry in a second list.

Instead I look at the value itself: it counts as a byte run if it has an even number of characters and they all come from the digits that addHex writes. I move that digit table to the top of the file, so that the writer and the check share one definition. The check costs one scan, and it only happens for values that are already over the limit, because the length is compared first.

This check has one known imprecision. An ordinary text of 130 or more characters that consists purely of digits and the letters A to F, with an even length, is shortened as well, and its count is half its number of characters. Such a text is improbable in a log, and the JSON form still has it whole, so I accept this and state it in the comment above the check.

I also considered shortening every long text value, which would need no recognition at all. That would cut error messages in the middle, and those are exactly the texts that a person wants to read to the end. CommandFields.cpp also stores text that it converts with utf8FromGbk, and cutting such text at a byte position could split a character. Limiting the feature to hex digits avoids both problems, since each digit is one char and both kept parts have an even number of digits, so no byte is cut in half.

A short example shows that normal lines stay as they are. A field bytes with the three bytes 7E 02 00 gives bytes="7E0200" under the present lines, and it gives the same under the new ones, because three is well under 64. Numbers do not pass through the new function at all; they are still written bare.

For a long example, take a payload of 100 bytes that count up from 00 to 63 in hex. Today the line has payload= followed by all 200 digits in quotes. Afterwards the quotes hold the 64 digits from 00 to 1F, three dots, and the 16 digits 5C5D5E5F60616263, and then (100 bytes) follows after a space. The JSON object still has the 200 digits.

Tests should pin down both sides of the limit: 64 bytes appear whole and 65 bytes appear shortened with the right count. One test should give a long message with spaces in it and expect it complete, and another should use an odd number of hex digits, which cannot be a byte run and must also stay complete. For the 100-byte record, the test should check that json and value both still return the full run.

Two things remain for whoever uses the logs. A search in the readable log for the middle of a long frame no longer finds it, so such searches belong in the JSON log. I still have to check whether the readable log can be switched on without the JSON one, because the omitted bytes would then be recorded nowhere. The comments also need care: the one at the top of the file should mention the shortening, and the one in value should say that a run comes back whole.

@@ -2,15 +2,30 @@
  * Builds and renders log records. add and addHex append fields in call order, each marked as text,
  * which is quoted on output, or as a number, which is written bare; json and readable walk that
  * one list. The JSON form escapes its strings; the readable form puts link, terminal and dir in
- * front without names, then the kind, then the rest as key=value.
+ * front without names, then the kind, then the rest as key=value. A long run of bytes is whole in
+ * the JSON form, while the readable form shows only its beginning, its end and its length.
  */
 #include "LogRecord.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace sim {
 
 namespace {
+
+// The digits addHex writes, two for each byte.
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+constexpr std::size_t kDigitsPerByte = 2;
+
+// The readable line shows a run of up to kWholeRunBytes bytes in full. Of a longer one it shows
+// this many bytes from the front and from the back.
+constexpr std::size_t kWholeRunBytes = 64;
+constexpr std::size_t kRunHeadBytes = 32;
+constexpr std::size_t kRunTailBytes = 8;
+
+// The two parts must not overlap, and leaving out a few bytes would not pay for the added count.
+static_assert(kRunHeadBytes + kRunTailBytes < kWholeRunBytes);
 
 void appendJsonString(std::string& out, std::string_view text) {
     out += '"';
@@ -47,6 +62,30 @@
     return text;
 }
 
+// Whether a text value has the form addHex gives. A field does not keep which call made it, so an
+// ordinary text of an even number of these digits counts as a byte run too.
+bool isByteRun(std::string_view text) {
+    return text.size() % kDigitsPerByte == 0 &&
+           text.find_first_not_of(kHexDigits) == std::string_view::npos;
+}
+
+// Appends a text value in double quotes, without escaping it. A long byte run is cut to its first
+// and last bytes, and its full length follows the closing quote: "7E02...3A7E" (300 bytes), with
+// more digits on both sides of the dots.
+void appendReadableText(std::string& out, std::string_view text) {
+    const std::size_t bytes = text.size() / kDigitsPerByte;
+    out += '"';
+    if (bytes <= kWholeRunBytes || !isByteRun(text)) {
+        out += text;
+        out += '"';
+        return;
+    }
+    out += text.substr(0, kRunHeadBytes * kDigitsPerByte);
+    out += "...";
+    out += text.substr(text.size() - kRunTailBytes * kDigitsPerByte);
+    out += "\" (" + std::to_string(bytes) + " bytes)";
+}
+
 // Fields the readable line shows in front, without their names.
 bool isLeadingField(std::string_view key) {
     return key == "link" || key == "terminal" || key == "dir";
@@ -68,13 +107,13 @@
 }
 
 LogRecord& LogRecord::addHex(std::string_view key, std::span<const std::uint8_t> bytes) {
-    static constexpr char kDigits[] = "0123456789ABCDEF";
     std::string hex;
     for (const auto b : bytes) {
-        hex += kDigits[b >> 4];
-        hex += kDigits[b & 0x0F];
+        hex += kHexDigits[b >> 4];
+        hex += kHexDigits[b & 0x0F];
     }
-    // Bytes AB 0C give "AB0C", stored as a quoted text field.
+    // Bytes AB 0C give "AB0C", stored as a quoted text field. The record keeps all the digits;
+    // only the readable line leaves some out.
     return add(key, hex);
 }
 
@@ -85,6 +124,7 @@
         out += ',';
         appendJsonString(out, field.key);
         out += ':';
+        // Tools read this form, so a byte run is written whole whatever its length.
         if (field.quoted)
             appendJsonString(out, field.value);
         else
@@ -110,15 +150,20 @@
         if (isLeadingField(field.key))
             continue;
         out += ' ' + field.key + '=';
-        // Text values are wrapped in double quotes but not escaped here.
-        out += field.quoted ? '"' + field.value + '"' : field.value;
+        // Text values are wrapped in double quotes but not escaped here; long byte runs are
+        // shortened.
+        if (field.quoted)
+            appendReadableText(out, field.value);
+        else
+            out += field.value;
     }
     return out;
 }
 
 std::string_view LogRecord::value(std::string_view key) const {
     // The first field with the key wins; an absent key and an empty value both give an empty view,
-    // which lives only as long as the record.
+    // which lives only as long as the record. A byte run comes back whole, even where the readable
+    // line shortens it.
     for (const auto& field : fields_)
         if (field.key == key)
             return field.value;
